The Windows tests for private folders can hide the very faults they exist to catch. The check for whether the system keeps folder rules relies on `make_private_dir` itself, so if that function breaks, the system looks unsuitable and the rule tests do not run. The helpers also treat a deny entry like one that lets the user in, and ignore failed system calls when reading the user or the rules. Make a broken `make_private_dir` show up as a failure, confirm that the user can keep files in the folder, and still skip on Wine.

The core of the problem is `system_keeps_folder_rules`. It returns `make_private_dir(folder) && rules_of(folder).protected_from_parent`, so it answers a question about the system by running the function under test. A `false` can mean that Wine discards the rules, but it can equally mean that `make_private_dir` returned an error or left the DACL unprotected. The callers probably skip on `false`, and then a regression looks the same as an unsuitable system.

Suppose `make_private_dir` starts failing for every folder. At present the probe gets a failed `Status`, the `&&` stops there, and the answer is `false`, although Windows keeps rules perfectly well. With an independent probe the answer is `true`, the loop in `NewAndExistingFoldersLetTheUserAloneIn` runs, and `ASSERT_TRUE(make_private_dir(folder))` reports the failure. The same holds if the function succeeds but forgets to protect the DACL: the existing `protected_from_parent` expectation then gets its chance to fail.

So the probe has to set rules without `make_private_dir`. I create the folder, build a protected DACL with a single full-access entry for the current user from a security descriptor string, and apply it with `SetNamedSecurityInfoW`. Then I read it back through `rules_of`. The `PROTECTED_DACL_SECURITY_INFORMATION` flag asks for exactly the property that the probe looks for afterwards. Full access for the user, inherited by children, also means that the temporary folder can still be cleaned up.

A smaller repair would be to assert that `make_private_dir` succeeds inside the probe. That catches an outright error, but not a call that reports success and leaves the folder open to inherited rules, because the probe would still read this as a system that keeps nothing. Detecting Wine by name is another option, but it would say nothing about a volume without access rules. Asking the system to keep a known rule answers the real question in both cases.

The probe must separate two kinds of trouble. If the descriptor cannot be built, the test code itself is at fault, so I record a failure with `ADD_FAILURE`. If `SetNamedSecurityInfoW` refuses the rules, the volume probably does not support them, and `false` is the honest answer. On Wine, the comment above the function says that given rules are not kept, so the protected flag should not come back and the answer stays `false`. That is worth checking on a real Wine run, since the rules now arrive by a route that may differ from the one `make_private_dir` takes.

`rules_of` has a related weakness. It casts each ACE to `ACCESS_ALLOWED_ACE` and stores its SID without looking at the type. A deny entry has the same layout, so a DACL whose only entry denies the current user yields `sids` equal to `{this_user()}`, and the comparison in the test accepts it. I check `AceType` and store `"?"` for anything other than a plain allow entry, so the same DACL yields `{"?"}` and the comparison fails. An entry that `GetAce` cannot return is silently dropped today; it gets `"?"` too, so an unreadable extra entry can no longer leave a list that looks right.

The result of `GetSecurityDescriptorControl` is ignored as well. If the call fails, `control` stays 0 and the folder counts as unprotected, which the probe would take for a system that keeps no rules. Recording a failure there keeps an unreadable descriptor from passing as a property of the system.

`this_user` matters more now, because the probe builds its rule from it. It currently ignores the results of `OpenProcessToken` and `GetTokenInformation`, so a failure means interpreting an uninitialised buffer as a `TOKEN_USER`. I record a failure and return an empty string in both cases, and the token is still closed before the second return. The buffer is also a plain `char` array that is cast to a structure holding a pointer, so I align it for `TOKEN_USER`.

Even an allow entry with the right SID does not prove that the user can work in the folder, because its access mask might grant very little. I could compare the mask with full control, but that would tie the test to one particular mask when what counts is that files can be kept there. Writing `"kept"` to a file in each folder and reading it back tests that directly, for both the new folder and the existing one. The owner, SID and protection expectations remain after it.

What the tests should pin down is therefore that a system able to keep rules always reaches the assertions, and that those assertions recognise only entries that let someone in. The signatures of the helpers stay as they are, so their callers need no adjustment. The comment on `sids` does need new wording, since the list now says whom an entry lets in and uses `"?"` for the rest.

@@ -20,7 +20,7 @@
 
 struct Rules {
   std::wstring owner;              // as a SID string
-  std::vector<std::wstring> sids;  // whom each entry of the DACL is for
+  std::vector<std::wstring> sids;  // whom each entry of the DACL lets in; "?" for any other entry
   bool protected_from_parent = false;
 };
 
@@ -46,13 +46,18 @@
   rules.owner = sid_text(owner);
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (::GetAce(dacl, i, &ace)) {
+    if (::GetAce(dacl, i, &ace) &&
+        static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       rules.sids.push_back(sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+    } else {
+      rules.sids.push_back(L"?");
     }
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    ADD_FAILURE() << "cannot read whether the rules of " << folder.string() << " are protected";
+  }
   rules.protected_from_parent = (control & SE_DACL_PROTECTED) != 0;
   ::LocalFree(descriptor);
   return rules;
@@ -60,18 +65,46 @@
 
 std::wstring this_user() {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-  char buffer[256];
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "cannot open the token of this process";
+    return {};
+  }
+  alignas(TOKEN_USER) char buffer[256];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  const BOOL known = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
   ::CloseHandle(token);
+  if (!known) {
+    ADD_FAILURE() << "cannot read the user of this process";
+    return {};
+  }
   return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // Wine answers every folder's rules with ones of its own making and keeps none it is given
-// (docs/windows.md); there the rules cannot be looked at.
+// (docs/windows.md); there the rules cannot be looked at. The probe sets its rules without
+// make_private_dir, so that a fault in that function fails the tests instead of skipping them.
 bool system_keeps_folder_rules(const fs::path& folder) {
-  return make_private_dir(folder) && rules_of(folder).protected_from_parent;
+  fs::create_directories(folder);
+  // Protected from the parent, with full access for this user.
+  const std::wstring text = L"D:P(A;OICI;FA;;;" + this_user() + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr) ||
+      !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    ADD_FAILURE() << "cannot build the rules for " << folder.string();
+    ::LocalFree(descriptor);
+    return false;
+  }
+  std::wstring name = folder.wstring();
+  const DWORD given = ::SetNamedSecurityInfoW(
+      name.data(), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+      nullptr);
+  ::LocalFree(descriptor);
+  return given == ERROR_SUCCESS && rules_of(folder).protected_from_parent;
 }
 
 TEST(PrivateDirWin32, NewAndExistingFoldersLetTheUserAloneIn) {
@@ -81,6 +114,9 @@
   fs::create_directories(tmp / "existing");  // with the rules it inherits from the temp folder
   for (const fs::path& folder : {tmp / "new" / "below", tmp / "existing"}) {
     ASSERT_TRUE(make_private_dir(folder)) << folder.string();
+    // An entry for the user could still grant too little to keep files there.
+    testing::write_file(folder / "file", "kept");
+    EXPECT_EQ(testing::read_file(folder / "file"), "kept") << folder.string();
     const Rules rules = rules_of(folder);
     EXPECT_EQ(rules.owner, this_user()) << folder.string();
     EXPECT_EQ(rules.sids, std::vector<std::wstring>{this_user()}) << folder.string();
